The tests for the interface reader leave parts of its copy unchecked. Several entries of the known list have no check on their name, flags or address, and one address is read without checking that it exists. The memory stays intact after the fake free, so a reader that looked at it too late would still pass. Please tighten these checks and cover awkward entries: a name of the greatest length, flags above the low sixteen bits, and a scoped link-local address on an interface that is down. A lossy copy would mislead callers silently.

The reader's contract is short: it takes the list that getifaddrs gives, copies it and frees it at once. A test for that has to show two things, namely that everything in a node arrives in the copy, and that nothing is read from the list after it is freed. The present checks show the first only in part and the second hardly at all, so I want to close both gaps with cases taken from what the system can really hand out.

The clearest weakness is the fake free. It compares the pointer with &list.lo and increments frees, but it leaves the list untouched. Suppose a faulty reader called the free function first and walked the nodes afterwards. It would still find "lo", "192.168.1.20" and "fe80::1", the counter would be 1, and the test would pass. With the real freeifaddrs the same reader would be using memory it no longer owns.

I therefore want the fake free to destroy the contents of the list. FakeList gets a wipe() member that resets the four nodes, zeroes v4 and v6 and overwrites both name buffers. The faulty reader from the example then starts at lo, whose ifa_next and ifa_name are now null, so it cannot produce the four entries that the size check demands. A correct reader has finished its copy by then and sees no difference. The name buffers keep their terminating zero, because wipe() fills one byte fewer than their size, so a stale name pointer yields question marks and not an overrun.

Another way would be to allocate the nodes on the heap and delete them in the fake free. That comes closer to the real call, but a late read would then be undefined behaviour, and only a memory checker would report it reliably. Wiping storage that the test still owns gives the same answer in a plain build, and it fits FakeList, whose nodes already point into their own object.

The second weakness is in the checks on the entries. For index 1 the test looks at the address but not at the name or flags. For index 2 it dereferences the address without asserting that there is one, so a reader that lost it would give undefined behaviour and not a clean failure. For index 3 it checks only that the flags are 0. A reader that gave that entry the name "lo" or attached the previous node's address to it would go unnoticed, although carrying state over from the previous node is a plausible mistake in a loop.

So I check the name and flags of entries 1 and 2 as well, assert the address of entry 2 before reading it, and check that entry 3 is called "eth0" and has no address. These expectations follow from the fake nodes themselves and from the existing comment, which says that a node with a null address is kept as an entry without one. The existing checks stay as they are.

The names and flags used so far are also very tame. Linux limits an interface name to IFNAMSIZ bytes including the terminator, which leaves 15 characters, and VLAN interfaces come close to that. The name "enp10s31f6.4094" has exactly 15. A copy through a buffer that is one byte too small would end in "409" and name a different interface, while the short names in the list would pass through it unharmed.

Flags have a similar boundary. The older ioctl interface carries them in a short, whereas ifa_flags is an unsigned int and InterfaceAddress keeps a std::uint32_t. The largest value checked today is IFF_UP | IFF_LOOPBACK, which is 0x9 and survives a narrowing to 16 bits. The new node has IFF_UP | 0x10000, which is 0x10001. A narrowing would turn it into 0x1, and comparing the whole value catches that. I write the upper bit as a number because the kernel header that names it tends to clash with net/if.h.

The last case is a link-local IPv6 address. It is only usable together with its scope, which sits in sin6_scope_id near the end of sockaddr_in6. SocketAddress is documented as holding the raw bytes of the address structure, so the scope belongs in the copy. I set it to 7 in the new test alone and not in the FakeList constructor, because a nonzero scope would probably add a suffix to the "fe80::1" text that numericHost gives in the first test. For the same reason the new test reads the scope from the copied bytes through std::memcpy, after asserting that there are enough of them. That call and the std::memset in wipe() are why <cstring> is needed.

The same test clears the flags on that node, so it also shows that an interface which is down keeps its entry and its address. The existing fourth entry has flags of 0 but no address, so the two conditions have not been combined until now. The fake hands out the chain from eth6, which gives two entries, and it wipes the list on free as the first test does.

I leave out address families other than IPv4 and IPv6, because the header does not say what the reader should do with them, and a test should not settle that by guesswork. I have not checked the reader's implementation, but each new expectation rests on the documented contract, so it should hold without any change there. The comment at the top of the file describes what the fakes do, so it has to mention the wiping too.

@@ -2,11 +2,13 @@
  * Drives the interface reader through two injected callables, one in the place of getifaddrs and
  * one in the place of freeifaddrs, so the result and the number of frees can be checked against a
  * known list. The fakes hand out a list built in memory, a failure or a null list, and count frees
- * in a variable of the test. The last test uses the default constructor and so reads the machine's
- * own interfaces.
+ * in a variable of the test. Where a FakeList is handed out, the fake free also wipes it, so a
+ * read after the free shows in the results. The last test uses the default constructor and so
+ * reads the machine's own interfaces.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -38,6 +40,15 @@
         eth6 = {&bare, ethName, IFF_UP, reinterpret_cast<sockaddr*>(&v6), nullptr, {}, nullptr};
         bare = {nullptr, ethName, 0, nullptr, nullptr, {}, nullptr};
     }
+    // Does to the list what freeifaddrs may do to the real one: afterwards no node, name or
+    // address holds what it held before. The names stay terminated.
+    void wipe() {
+        lo = eth = eth6 = bare = ifaddrs{};
+        v4 = sockaddr_in{};
+        v6 = sockaddr_in6{};
+        std::memset(loName, '?', sizeof(loName) - 1);
+        std::memset(ethName, '?', sizeof(ethName) - 1);
+    }
 };
 
 TEST(IfaddrsNetworkInterfaces, CopiesTheListAndFreesItAtOnce) {
@@ -51,6 +62,7 @@
         [&](ifaddrs* freed) {
             EXPECT_EQ(freed, &list.lo);
             ++frees;
+            list.wipe();
         });
     auto addresses = interfaces.interfaceAddresses();
     EXPECT_EQ(frees, 1);
@@ -61,12 +73,19 @@
     // A node with a null address is kept as an entry without one, not skipped. That is why lo and
     // bare both count towards the four.
     EXPECT_FALSE((*addresses)[0].address);
+    EXPECT_EQ((*addresses)[1].name, "eth0");
+    EXPECT_EQ((*addresses)[1].flags, static_cast<std::uint32_t>(IFF_UP));
     ASSERT_TRUE((*addresses)[1].address);
     EXPECT_EQ((*addresses)[1].address->family, AF_INET);
     EXPECT_EQ(numericHost(*(*addresses)[1].address), "192.168.1.20");
+    EXPECT_EQ((*addresses)[2].name, "eth0");
+    EXPECT_EQ((*addresses)[2].flags, static_cast<std::uint32_t>(IFF_UP));
+    ASSERT_TRUE((*addresses)[2].address);
     EXPECT_EQ((*addresses)[2].address->family, AF_INET6);
     EXPECT_EQ(numericHost(*(*addresses)[2].address), "fe80::1");
+    EXPECT_EQ((*addresses)[3].name, "eth0");
     EXPECT_EQ((*addresses)[3].flags, 0u);
+    EXPECT_FALSE((*addresses)[3].address);
 }
 
 TEST(IfaddrsNetworkInterfaces, AFailedCallIsAFailureAndAnEmptyListIsEmpty) {
@@ -94,6 +113,48 @@
     EXPECT_EQ(frees, 0);
 }
 
+TEST(IfaddrsNetworkInterfaces, TheLongestNameAndHighFlagsAreKeptWhole) {
+    // Fifteen characters and the terminator fill IFNAMSIZ. The second flag lies above the low
+    // sixteen bits, which a copy through a short would lose.
+    char longName[IFNAMSIZ] = "enp10s31f6.4094";
+    const std::uint32_t flags = IFF_UP | 0x10000u;
+    ifaddrs only{nullptr, longName, flags, nullptr, nullptr, {}, nullptr};
+    IfaddrsNetworkInterfaces interfaces(
+        [&](ifaddrs** out) {
+            *out = &only;
+            return 0;
+        },
+        [](ifaddrs*) {});
+    auto addresses = interfaces.interfaceAddresses();
+    ASSERT_TRUE(addresses);
+    ASSERT_EQ(addresses->size(), 1u);
+    EXPECT_EQ((*addresses)[0].name, "enp10s31f6.4094");
+    EXPECT_EQ((*addresses)[0].flags, flags);
+}
+
+TEST(IfaddrsNetworkInterfaces, AnInterfaceThatIsDownKeepsItsScopedAddress) {
+    FakeList list;
+    list.v6.sin6_scope_id = 7;
+    list.eth6.ifa_flags = 0;
+    IfaddrsNetworkInterfaces interfaces(
+        [&](ifaddrs** out) {
+            *out = &list.eth6;
+            return 0;
+        },
+        [&](ifaddrs*) { list.wipe(); });
+    auto addresses = interfaces.interfaceAddresses();
+    ASSERT_TRUE(addresses);
+    ASSERT_EQ(addresses->size(), 2u);
+    EXPECT_EQ((*addresses)[0].flags, 0u);
+    ASSERT_TRUE((*addresses)[0].address);
+    // The scope is read from the raw bytes, since the host text depends on the machine.
+    const auto& bytes = (*addresses)[0].address->bytes;
+    sockaddr_in6 copied{};
+    ASSERT_GE(bytes.size(), sizeof(copied));
+    std::memcpy(&copied, bytes.data(), sizeof(copied));
+    EXPECT_EQ(copied.sin6_scope_id, 7u);
+}
+
 TEST(IfaddrsNetworkInterfaces, TheRealListHasTheLoopback) {
     auto addresses = IfaddrsNetworkInterfaces().interfaceAddresses();
     ASSERT_TRUE(addresses);
